In the batteries tab, keeping the chosen battery across a refresh depends on two separate scans for batteries of the same name. One counts the namesakes before a row, the other finds the row again from that count, and they must agree on what the count means. The code around them also repeats its special cases for a missing row and a missing catalogue. Please put the matching of names in one place and handle the two special cases once each, so that this logic can be read and changed safely. Which battery ends up chosen must stay the same.

Battery names need not be unique, so a name alone does not say which battery was chosen. The tab therefore remembers a name together with a rank, which is the number of batteries before it that have the same name. `refresh()` takes this pair from the old catalogue, replaces the catalogue, and then looks the pair up in the new one.

The two directions of that conversion are written independently. `namesakesBefore()` goes from a row to a rank with `std::count_if` over the batteries before the row. `rowOf()` goes from a rank back to a row with a hand-written loop that counts `nth` down and keeps the last match. Both depend on the same convention, a rank that starts at zero and follows the order of the file, but nothing in the code ties them together. If somebody changed how names are compared in one of them, the other would silently disagree, and a refresh could move the choice to another battery.

The loop in `rowOf()` is also harder to read than its job deserves. Its condition combines the end of the list with `nth >= 0`, and its body skips, assigns and decrements. It takes a long comment to explain that a rank that is too high falls back to the last namesake.

The special cases are scattered as well. `refresh()` tests `row < 0` once for the name and again for the rank, and these tests are also what keeps it from dereferencing `m_catalogue` before the first catalogue has arrived. `select()` has its own test of `m_catalogue` in front of `rowOf()`, because `rowOf()` dereferences the pointer unconditionally.

Both scans really ask the same question: at which rows are the batteries of this name? I want one helper, `rowsNamed()`, that returns those rows in ascending order. The rank of a battery is then the index of its row in that list, and the row for a rank is the element at that index. The two directions become inverse lookups in one list, so they cannot drift apart, and the comparison of names stands in one place.

For the pair itself I add a small `Identity` struct with the name and `nth`, and `identityAt()` to fill it from a row. With a negative row it returns a default `Identity`, which replaces the two conditionals in `refresh()`. `batteriesOf()` turns a missing catalogue into an empty list, so neither `refresh()` nor `select()` needs a test of `m_catalogue` of its own. Copying the `QList` there is cheap because it is implicitly shared.

Take batteries named "A" at rows 1, 4 and 6, with row 6 chosen. Today `namesakesBefore()` counts two matches before row 6 and gives 2. With the helper, `rowsNamed()` gives 1, 4, 6, and the index of 6 in that list is 2 again. If the new catalogue has "A" only at rows 3 and 5, the present loop assigns 3, then 5, then runs out of batteries and returns 5. The new lookup limits the rank 2 to the last index, 1, and also returns 5.

A name that has disappeared deserves a closer look. The loop never assigns `row` and returns -1. In the new code the list is empty, so the smaller of `nth` and `rows.size() - 1` is -1, and `QList::value()` answers an index out of range with the default, which I set to -1. `refresh()` still raises that to 0 with `std::max` and chooses the first battery, while `select()` still does nothing.

One quirk should survive on purpose. With no row chosen, the present code searches for an empty `QString` with rank 0, so a battery without a name would be preferred to the first row. A default `Identity` holds exactly these values and gives the same result. Returning a `std::optional` instead would look tidier, but it would change which battery is chosen in that case, and that does not belong in a refactoring.

I considered moving the whole conversion into a single function that maps a row of one catalogue to a row of another. That would serve `refresh()`, but `select()` starts from a bare name, so `rowOf()` would still be needed with its own search. `rowOf()` is also declared as a member of the class, and by keeping its signature I avoid touching the header. The other helpers need no access to the tab and can stay in the anonymous namespace.

The order of steps in `refresh()` matters and stays as it is. The identity has to be taken while `m_catalogue` still matches the rows in the table, so `identityAt()` runs before the assignment, and it copies the name rather than referring into the old list. After the assignment I use a reference to the new batteries, which the local shared pointer keeps alive, and one `isEmpty` value for the heading, the splitter and the final branch. The explicit call of `showChosen()` for an empty catalogue remains, since there is no row to choose then.

The new list always covers the whole catalogue, whereas the old loops could stop early. For the number of batteries a person owns this makes no practical difference. A test should pin down the choice across a refresh: the third of three namesakes stays chosen when another battery is inserted before it, falls back to the last namesake when one is deleted, and gives way to the first row when the name is gone. It should also check that `select()` with an unknown name leaves the choice alone, and that it is harmless before any catalogue could be read.

@@ -23,14 +23,38 @@
 namespace Host {
 namespace {
 
-/** How many batteries before @p row have the name of that one. */
-int namesakesBefore(const Catalogue &catalogue, int row)
+/** What a battery is found again by in another version of the file. */
+struct Identity
 {
-    // With three batteries named "A" at rows 1, 4 and 6, row 6 gives 2.
-    const QList<Battery> &all = catalogue.batteries;
-    return static_cast<int>(std::count_if(all.cbegin(), all.cbegin() + row, [&](const Battery &battery) {
-        return battery.name == all.at(row).name;
-    }));
+    QString name;
+    int nth = 0; ///< so many batteries before it have the same name
+};
+
+/** The batteries of a catalogue; none without one. */
+QList<Battery> batteriesOf(const std::shared_ptr<const Catalogue> &catalogue)
+{
+    return catalogue ? catalogue->batteries : QList<Battery>();
+}
+
+/** The rows of all batteries of this name, ascending. */
+QList<int> rowsNamed(const QList<Battery> &batteries, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 0; row < batteries.size(); ++row) {
+        if (batteries.at(row).name == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+/** The identity of the battery at @p row; an empty one when that is -1. */
+Identity identityAt(const QList<Battery> &batteries, int row)
+{
+    if (row < 0)
+        return {};
+    // With three batteries named "A" at rows 1, 4 and 6, row 6 is "A" with 2 before it.
+    const QString &name = batteries.at(row).name;
+    return {name, static_cast<int>(rowsNamed(batteries, name).indexOf(row))};
 }
 
 } // namespace
@@ -101,20 +125,20 @@
         return;
     // The chosen battery is found in the old catalogue, which the rows still show, before it is
     // replaced; the name and its rank among namesakes find it again in the new one.
-    const int row = chosenRow();
-    const QString name = row < 0 ? QString() : m_catalogue->batteries.at(row).name;
-    const int nth = row < 0 ? 0 : namesakesBefore(*m_catalogue, row);
+    const Identity chosen = identityAt(batteriesOf(m_catalogue), chosenRow());
     m_catalogue = catalogue;
-    m_model->setFigures(figuresOf(*catalogue, {}, QDate::currentDate()).batteries, catalogue->batteries);
-    m_heading->setVisible(catalogue->batteries.isEmpty());
-    m_splitter->setVisible(!catalogue->batteries.isEmpty());
+    const QList<Battery> &batteries = catalogue->batteries;
+    const bool isEmpty = batteries.isEmpty();
+    m_model->setFigures(figuresOf(*catalogue, {}, QDate::currentDate()).batteries, batteries);
+    m_heading->setVisible(isEmpty);
+    m_splitter->setVisible(!isEmpty);
     if (!m_columns->restore())
         m_table->resizeColumnsToContents();
     // With no battery, showChosen() finds no row and empties the plot.
-    if (catalogue->batteries.isEmpty())
+    if (isEmpty)
         showChosen();
     else
-        choose(std::max(rowOf(name, nth), 0));
+        choose(std::max(rowOf(chosen.name, chosen.nth), 0));
 }
 
 /** The row of the catalogue; -1 without any. */
@@ -135,16 +159,10 @@
 /** The nth battery of this name, or the last one before it; -1 when there is none. */
 int BatteriesTab::rowOf(const QString &name, int nth) const
 {
-    int row = -1;
-    // The loop keeps the last match while nth lasts: asked for the third of two namesakes at rows
-    // 3 and 5, it gives 5; asked for the first, it stops at row 3.
-    for (int i = 0; i < m_catalogue->batteries.size() && nth >= 0; ++i) {
-        if (m_catalogue->batteries.at(i).name != name)
-            continue;
-        row = i;
-        --nth;
-    }
-    return row;
+    // Asked for the third of two namesakes at rows 3 and 5, it gives 5; asked for the first, 3.
+    // Without any, the index is -1, for which value() gives the default.
+    const QList<int> rows = rowsNamed(batteriesOf(m_catalogue), name);
+    return rows.value(std::min<qsizetype>(nth, rows.size() - 1), -1);
 }
 
 void BatteriesTab::showChosen()
@@ -169,9 +187,8 @@
 void BatteriesTab::select(const QString &name)
 {
     refresh(); // what is asked for may be newer than what is on show
-    // Without a catalogue there is nothing to find; otherwise the first battery of that name is
-    // chosen.
-    if (const int row = m_catalogue ? rowOf(name, 0) : -1; row >= 0)
+    // The first battery of that name is chosen; where there is none, the choice stays.
+    if (const int row = rowOf(name, 0); row >= 0)
         choose(row);
 }
 
